When a port is busy, the reason for the failed open names just one holder, even if several programs have the port open. A user who closes that program and tries again is refused again, this time with another name. The message should name all the holders that the program can find, whether through a lock file or through an open descriptor. Several processes of the same program should read as one program with several process ids, and the wording should turn plural for several programs. A port with one holder, or with none found, must keep today's sentence.

The sentence for a busy port comes from HolderText, and it is built around a single process id. It asks HolderFromLockFile first, and it looks at open descriptors only if that returns 0. Whichever process turns up first is the one the user reads about, and any others are silently dropped.

The loss happens in three places. HolderFromLockFile returns at the first lock file that names a live process other than this one. HolderFromOpenFiles leaves its scan of /proc as soon as nHolder is set. Then the `!nPid` test in HolderText skips the descriptor scan altogether when a lock file has already given an answer.

Take /dev/ttyUSB0 with a lock file naming process 812, called logger, while process 640, called monitor, also has the device open. Today the user reads "/dev/ttyUSB0 is in use by another program: logger (process 812)." Nothing hints at monitor, so closing logger looks like enough. The next attempt may then fail with monitor named instead.

With the change, the same situation gives "/dev/ttyUSB0 is in use by other programs: logger (process 812) and monitor (process 640)." The user can deal with both at once. This is the point of the message: it exists so that somebody can free the port.

The straightforward route is to let both searches add to one list of process ids instead of returning a number. I make them AddLockFileHolders and AddOpenFileHolders, and both go through a small AddHolder that refuses ids that are not positive, this program's own id, and ids already in the list. The last check matters because a well-behaved serial program usually appears twice, once in its lock file and once through its descriptor. The lock directories can also lead to the same file, so one id may even come from two lock files.

I considered keeping the lock file as the sole authority when it names a live process, and listing several holders only from the descriptor scan. That would be a smaller step, but it would leave the example above unsolved, and that mix of a locking program and a non-locking one is the likeliest way to get two holders. So the scan always runs when realpath succeeds. Lock file holders still come first in the list, so the name the user sees today stays the first one.

Listing raw processes has its own awkwardness. A program that forks after it opens the port leaves the descriptor in each child, and the message would repeat its name for each of them. I therefore group the ids by program name, in the order in which the names first appear. If logger holds the port with processes 812 and 815, the text is "/dev/ttyUSB0 is in use by another program: logger (processes 812 and 815)." The wording stays singular there, because to the user it is one program.

Grouping relies on what ProgramName returns, and that can be empty, for instance when the process ends between the scan and the lookup. Two nameless processes have nothing that shows they belong together, so ByProgram never merges them. Each becomes its own entry, and the text reads "process 12 and process 13". The opposite error is also possible: two unrelated scripts run by the same interpreter can share a name and be counted as one program. I accept that, because both process ids still stand in the sentence.

The sentences for the simple cases must not move. With one holder, ByProgram gives one entry with one id, ProgramText gives "logger (process 812)" or "process 812" without a name, and HolderText puts "another program: " before it, as now. With no holder found, the list is empty, and the text ends after "another program" with a full stop, which is also what today's code produces. The only texts that differ are those where more than one process turns up.

The list in prose is needed twice, once for the ids inside the parentheses and once for the programs. That is why ListText takes plain strings and knows nothing about processes. It puts a comma between parts and "and" before the last, so three ids read "812, 815 and 820". I do not cap the length: after grouping, a long list would mostly be ids of one program, and leaving some out would bring back the problem in another form.

The scan now goes through all the numeric entries of /proc instead of stopping at the first match, and it also runs when a lock file has already named somebody. That costs more directory reads, but this code runs only after an open has already failed, to build one sentence for a person. Within one process I still break out at the first matching descriptor, since a second one would tell nothing new. The early skip of our own id in the outer loop also stays, because it avoids reading our own descriptors at all.

Some limits stay as they are. A process whose fd directory cannot be opened is passed over, so a holder that belongs to another user may still be missing from the sentence. Where there is no /proc, opendir fails and only lock files contribute. The message cannot promise completeness, and for that reason I do not add wording that suggests the list is exhaustive.

Callers should need nothing. HolderText stays inside the anonymous namespace with the same signature, and OpenFailureReason still returns one sentence that ends in a full stop. The diagnosis test compares whole sentences from OpenFailureReason, so the unchanged single-holder and no-holder wording is what matters to it. The two includes that the new code needs, algorithm and vector, are both from the standard library.

A test should hold a port from two child processes with different names and check that both names and ids appear after "other programs: ". A second should use two processes of the same name and expect the singular wording with "processes" and both ids. A third should let one process own both the lock file and an open descriptor, and expect its id exactly once. For the first two, the expected text should not assume which child the scan meets first, because readdir promises no order.

@@ -1,10 +1,11 @@
-// port_diagnosis_posix.cpp: the kind of file a port path names, the program that holds a port, and the program's own terminals, on Linux and macOS.
+// port_diagnosis_posix.cpp: the kind of file a port path names, the programs that hold a port, and the program's own terminals, on Linux and macOS.
 #include "port_diagnosis.h"
 
 #include "last_error_text.h"
 #include "uucp_lock.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,10 +14,18 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// A program that holds a port, with those of its processes that do. The name is empty where the
+// system does not tell it; such a program has one process.
+struct HoldingProgram {
+    std::string strName;
+    std::vector<long> pids;
+};
 
 std::string KindOfFile(mode_t mode)
 {
@@ -31,6 +40,18 @@
     if (S_ISBLK(mode))
         return "a block device";
     return std::string();
+}
+
+// The parts as a list in prose: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts)
+{
+    std::string strText;
+    for (size_t nPart = 0; nPart < parts.size(); ++nPart) {
+        if (nPart > 0)
+            strText += nPart + 1 < parts.size() ? ", " : " and ";
+        strText += parts[nPart];
+    }
+    return strText;
 }
 
 // The device number of the controlling terminal, from the seventh field of /proc/self/stat, the
@@ -62,24 +83,30 @@
     return strName;
 }
 
-// The holder named by a lock file of the port, when that process still lives.
-long HolderFromLockFile(const std::string& strPort)
-{
-    for (const std::string& strLockFile : posix_platform::LockFilesOf(strPort)) {
-        long nPid = posix_platform::LiveLockHolder(strLockFile);
-        if (nPid > 0 && nPid != getpid())
-            return nPid;
-    }
-    return 0;
-}
-
-// The first other process with a descriptor open on the device, from /proc/*/fd.
-long HolderFromOpenFiles(const std::string& strDevice)
+// Adds the process nPid to pids, unless it is no process, this program itself, or there already:
+// a holder often has both a lock file and an open descriptor.
+void AddHolder(long nPid, std::vector<long>& pids)
+{
+    if (nPid <= 0 || nPid == getpid())
+        return;
+    if (std::find(pids.begin(), pids.end(), nPid) == pids.end())
+        pids.push_back(nPid);
+}
+
+// Adds the holders named by the lock files of the port, those that still live.
+void AddLockFileHolders(const std::string& strPort, std::vector<long>& pids)
+{
+    for (const std::string& strLockFile : posix_platform::LockFilesOf(strPort))
+        AddHolder(posix_platform::LiveLockHolder(strLockFile), pids);
+}
+
+// Adds the other processes with a descriptor open on the device, from /proc/*/fd, as far as this
+// user may read it.
+void AddOpenFileHolders(const std::string& strDevice, std::vector<long>& pids)
 {
     DIR* pProcesses = opendir("/proc");
     if (!pProcesses)
-        return 0;
-    long nHolder = 0;
+        return;
     while (dirent* pEntry = readdir(pProcesses)) {
         char* pszEnd = nullptr;
         long nPid = std::strtol(pEntry->d_name, &pszEnd, 10);
@@ -93,16 +120,31 @@
             char szTarget[PATH_MAX];
             ssize_t nLength = readlink((strFds + "/" + pFd->d_name).c_str(), szTarget, sizeof szTarget - 1);
             if (nLength > 0 && strDevice == std::string(szTarget, static_cast<size_t>(nLength))) {
-                nHolder = nPid;
+                AddHolder(nPid, pids);
                 break;
             }
         }
         closedir(pFds);
-        if (nHolder)
-            break;
     }
     closedir(pProcesses);
-    return nHolder;
+}
+
+// The processes gathered under their programs' names, in the order in which the names first come.
+// Processes without a name are not taken for one program.
+std::vector<HoldingProgram> ByProgram(const std::vector<long>& pids)
+{
+    std::vector<HoldingProgram> programs;
+    for (long nPid : pids) {
+        std::string strName = ProgramName(nPid);
+        auto itProgram = std::find_if(programs.begin(), programs.end(), [&strName](const HoldingProgram& program) {
+            return !strName.empty() && program.strName == strName;
+        });
+        if (itProgram == programs.end())
+            programs.push_back(HoldingProgram{strName, {nPid}});
+        else
+            itProgram->pids.push_back(nPid);
+    }
+    return programs;
 }
 
 // An instrument unplugged as its port opens: by the moment, the driver refuses the open (ENODEV),
@@ -115,18 +157,33 @@
     return (nErrno == ENODEV || nErrno == EIO) && S_ISCHR(status.st_mode);
 }
 
+// "logger (process 812)", "logger (processes 812 and 815)", or "process 812" without a name.
+std::string ProgramText(const HoldingProgram& program)
+{
+    std::vector<std::string> ids;
+    for (long nPid : program.pids)
+        ids.push_back(std::to_string(nPid));
+    std::string strProcesses = (ids.size() > 1 ? "processes " : "process ") + ListText(ids);
+    if (program.strName.empty())
+        return strProcesses;
+    return program.strName + " (" + strProcesses + ")";
+}
+
+// The sentence that names the programs found to hold the port, lock file holders first.
 std::string HolderText(const std::string& strPort)
 {
-    std::string strText = strPort + " is in use by another program";
+    std::vector<long> pids;
+    AddLockFileHolders(strPort, pids);
     char szReal[PATH_MAX];
-    long nPid = HolderFromLockFile(strPort);
-    if (!nPid && realpath(strPort.c_str(), szReal))
-        nPid = HolderFromOpenFiles(szReal);
-    std::string strName = nPid ? ProgramName(nPid) : std::string();
-    if (nPid && !strName.empty())
-        strText += ": " + strName + " (process " + std::to_string(nPid) + ")";
-    else if (nPid)
-        strText += ": process " + std::to_string(nPid);
+    if (realpath(strPort.c_str(), szReal))
+        AddOpenFileHolders(szReal, pids);
+    std::vector<std::string> programs;
+    for (const HoldingProgram& program : ByProgram(pids))
+        programs.push_back(ProgramText(program));
+    std::string strText = strPort + " is in use by ";
+    strText += programs.size() > 1 ? "other programs" : "another program";
+    if (!programs.empty())
+        strText += ": " + ListText(programs);
     return strText + ".";
 }
 
